The rotate panel gives no quick way to set the most common rotations. A quarter turn has to be dragged on the dial or typed, and going a further quarter turn from 135 degrees means working out -135 by hand. Once the centre has been moved, getting it back to the middle means typing 50 into both fields. Please let the user turn the dial's angle by 90 degrees in either direction with one click, staying between -180 and 180, and put the centre back in the middle with one click. These should only change what the panel shows, just as typing does.

The panel built by buildRotateNib offers a dial limited to -180 to 180 degrees and two percent fields for the centre. The dial is added directly to the top row, and the grid holds the two centre fields with an empty stretching row under them. Nothing in those lines sets a particular value on request. A quarter turn, which is probably the most frequent rotation anyone asks for, therefore has to be dragged or typed, and the middle of the bounds has to be typed twice.

The wrap at the ends of the dial's range makes quarter turns awkward to do by hand. With the dial at 135, a further quarter turn counter-clockwise is arithmetically 225, but the dial's limits are -180 and 180, so the value to enter is -135. I want the panel to do that sum. Two buttons that turn relative to the current angle cover this, and they also cover starting from the default of 10 degrees, where the results are 100 and -80. A button that jumped to an absolute 90 would lose the angle the user has already set up, so I prefer relative steps. A half turn is then simply two clicks.

For the wrap I use std::remainder with 360, because its result always lies between -180 and 180, which is exactly the dial's window. At 135 plus 90 it answers -135, and at 180 plus 90 it answers -90. At 90 plus 90 it answers 180, because the tie rounds to the even quotient 0, and at -90 minus 90 it answers -180 for the same reason. setDoubleValue normalises into the window too, but doing the sum explicitly makes the result readable at the call. It also brings a typed value outside the window back into range: 400 turned by 90 becomes 130.

The fraction of the angle is kept, so 10.5 becomes 100.5. The dial shows one decimal, and rounding on a click would be a surprising second effect. The parameters header says that the action takes the integer part, so a fraction has no more influence on the rotation after the click than it has when typed. Changing that belongs to the action and not to these buttons.

The centre needs one button that sets both fields to the middle. The fields show percent, while the data holds fractions of the bounds, and updateToReflectEngineData performs that conversion in its two setText calls: a stored 0.5 appears as 50.00. If the button wrote its own literal text, the number of decimals would be stated in yet another place and could drift. I therefore move the fraction-to-text conversion into a small helper, centreText, and let both the two setText calls and the button use it. The text for stored data stays the same, since the helper multiplies by 100.0 and formats with 2 decimals just as those calls do now. If the fields read 23.40 and 81.00, today they stay that way until somebody types over them, a click in the document sets them or the panel shows its data again, and with the button one click makes both read 50.00.

I pass 0.5 directly instead of looking up the default centre in the parameter table. The two agree today, but the button promises the middle, and it should still mean the middle if the default were ever chosen differently. Because the fields are in percent of the bounds, 50.00 is right whichever bounds type is selected, so the handler has no need to look at the matrix.

The buttons write only to widgets. The comment at the top of the file describes two directions, one method that writes data into the widgets and one that reads them back, and I want the new controls to sit on the widget side of that arrangement. Their values then reach the data in the same way as typed ones, with no new key and no change to what is stored. A click in the document works likewise, since it fills the origin fields and leaves the data until the settings are next written. I extend the top comment to say so, because a reader would otherwise wonder which direction the buttons belong to.

Lifetime matters in the handlers. A host may move the inspector view into its own window, and the view can then outlive the panel object, so a handler that captured the panel by reference could dangle. I capture the dial or the field itself and also give it to connect as the context object, which means that the connection goes away together with the widget it writes to. The centre button gets one connection per field for the same reason.

There is also a keyboard trap. A QPushButton inside a QDialog is an auto-default button, so pressing Return in a centre field could press one of the new buttons and alter the value. Whether the host uses a dialog still has to be checked, but setAutoDefault(false) settles the matter either way. In the layout, the dial moves into a column with the two turn buttons beneath it, and the centre button takes row 3 of the grid, so the stretch and its comment move to row 4.

A test can build the panel, find the buttons by object name and click them. It should pin 10 to 100 and to -80, 135 to -135, and 180 to -90 for the counter-clockwise button, comparing the dial's doubleValue. For the centre it should set both fields to something else, click, and expect 50.00 in each. It is also worth checking that engine data stays unchanged by a click until modifyDataToReflectSettings is called, and that a stored centre of 0.5 still shows as 50.00.

@@ -3,6 +3,9 @@
  * the widgets and hands them over through the panel's public pointers; updateToReflectEngineData
  * then writes data into them and modifyDataToReflectSettings reads them back. The two use the same
  * keys and opposite conversions, so a change to one needs its counterpart in the other.
+ *
+ * The nib's buttons for quarter turns and for the middle of the bounds change the widgets alone;
+ * what they set reaches the data as typed values do, through modifyDataToReflectSettings.
  */
 #include "RotateInterface.h"
 
@@ -16,9 +19,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 OV_REGISTER_CLASS(RotateInterface, Interface)
+
+namespace {
+
+// What a centre field shows. The data holds the centre as a fraction of the bounds while the panel
+// shows percent: 0.5 appears as 50.00.
+QString centreText(double fraction) { return geometry::fixed(fraction * 100.0, 2); }
+
+}  // namespace
 
 void RotateInterface::modifyDataToReflectDefaults(EngineData& data) const {
   Interface::modifyDataToReflectDefaults(data);
@@ -35,10 +49,8 @@
     angle->setMaxValue(180.0);
     angle->setDoubleValue(data.doubleForKey(geometry::rotate::angleKey));
   }
-  // The data holds the centre as a fraction of the bounds while the panel shows percent: 0.5
-  // appears as 50.00.
-  if (originX) originX->setText(geometry::fixed(data.doubleForKey(geometry::centerXKey) * 100.0, 2));
-  if (originY) originY->setText(geometry::fixed(data.doubleForKey(geometry::centerYKey) * 100.0, 2));
+  if (originX) originX->setText(centreText(data.doubleForKey(geometry::centerXKey)));
+  if (originY) originY->setText(centreText(data.doubleForKey(geometry::centerYKey)));
   geometry::showBounds(bounds, data);
 }
 
@@ -56,6 +68,27 @@
 
 namespace {
 
+// The buttons' handlers hold the widgets they write to and not the panel, since a host may keep the
+// inspector view longer than the panel lives.
+QPushButton* addQuickButton(QWidget* owner, const QString& title, const QString& objectName, const QString& toolTip) {
+  auto* button = new QPushButton(title, owner);
+  button->setObjectName(objectName);
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false);  // in a dialog, Return in a field would press it
+  return button;
+}
+
+// A button that turns the dial by `turn` degrees from where it stands.
+void addTurnButton(QWidget* owner, QBoxLayout* row, HVCircularSlider* dial, double turn, const QString& title,
+                   const QString& objectName, const QString& toolTip) {
+  auto* button = addQuickButton(owner, title, objectName, toolTip);
+  QObject::connect(button, &QPushButton::clicked, dial, [dial, turn] {
+    // The remainder lies in -180 to 180, the dial's window: 135 turned by 90 arrives at -135.
+    dial->setDoubleValue(std::remainder(dial->doubleValue() + turn, 360.0));
+  });
+  row->addWidget(button);
+}
+
 QWidget* buildRotateNib(Interface& owner) {
   // The cast is unchecked, so this nib may be loaded only for a RotateInterface.
   auto& panel = static_cast<RotateInterface&>(owner);
@@ -71,13 +104,27 @@
   dial->setMinValue(-180.0);
   dial->setMaxValue(180.0);
   panel.angle = dial;
-  top->addWidget(dial);
+  auto* dialColumn = new QVBoxLayout;
+  dialColumn->addWidget(dial, 0, Qt::AlignHCenter);
+  auto* turns = new QHBoxLayout;
+  addTurnButton(inspector, turns, dial, 90.0, QStringLiteral("+90°"), QStringLiteral("turnLeft"),
+                QStringLiteral("A quarter turn further counter-clockwise"));
+  addTurnButton(inspector, turns, dial, -90.0, QStringLiteral("-90°"), QStringLiteral("turnRight"),
+                QStringLiteral("A quarter turn further clockwise"));
+  dialColumn->addLayout(turns);
+  dialColumn->addStretch(1);
+  top->addLayout(dialColumn);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Centre"), inspector), 0, 0, 1, 3);
   panel.originX = geometry::addField(inspector, grid, 1, QStringLiteral("x:"), QStringLiteral("originX"), "%");
   panel.originY = geometry::addField(inspector, grid, 2, QStringLiteral("y:"), QStringLiteral("originY"), "%");
-  // The empty row 3 takes the spare height and keeps the centre fields together at the top.
-  grid->setRowStretch(3, 1);
+  auto* middle = addQuickButton(inspector, QStringLiteral("Middle"), QStringLiteral("middle"),
+                                QStringLiteral("Put the centre in the middle of the bounds"));
+  for (QLineEdit* field : {panel.originX.data(), panel.originY.data()})
+    QObject::connect(middle, &QPushButton::clicked, field, [field] { field->setText(centreText(0.5)); });
+  grid->addWidget(middle, 3, 0, 1, 3);
+  // The empty row 4 takes the spare height and keeps the centre controls together at the top.
+  grid->setRowStretch(4, 1);
   top->addLayout(grid);
   top->addStretch(1);
   column->addLayout(top);
